When a simulated fleet run stalls or a radio goes away earlier than expected, nothing says why. Please add diagnostic output, off by default, that tells whether the departing radio had been sent any data, when a radio's departure is held back by a running exchange, and when the fleet is over. Timing, signals and the order of radios must stay as they are.

The fleet decides by itself when a radio leaves the line, and it keeps the grounds for that decision to itself. `takeAway` silences the radio, emits `radioRemoved` with only the number, and starts `gap_`. Whether the radio had been written or had merely been talked to is held in `written_`, which never leaves the object. Two other turns are entirely quiet: `onPauseOver` may only set `leaveAtEnd_`, and `connectRadio` returns early once `number > count_`, without any signal.

The deferred case is the one I most want to see. If the time runs out while `radio_.inProgramming()` is true, the radio stays until an "END" arrives. If the PC side never sends that "END", the radio is never taken away and the next one never comes. From outside, that looks the same as a pause that has not ended yet. A finished fleet is also easy to misread, because `radio_.silent` is true there just as it is in the gap between two radios.

I could put the reason into `radioRemoved` or add a signal, but that changes the class's interface for something only a person debugging needs. A logging category fits better, since Qt Core already provides it and the file can define it privately. I give it `QtInfoMsg` as its threshold, so debug messages stay off unless a logging rule enables them, and the test suites and the demonstration keep their present output. I log no ordinary connection, because `radioConnected` already announces it and the departure message can say what follows.

Take a fleet of three with the default times, where radio 2 is identified but gets no data. Today its removal yields `radioRemoved(2)` and nothing else. With the category enabled, there is also a message with number 2 and its serial, saying that no data frame was received and that the next radio comes in 300 ms. If its 1500 ms run out inside an exchange, a message saying that the radio waits for "END" comes first. For radio 3 the departure message announces the end of the fleet instead, and after the gap `connectRadio(4)` reports that the fleet of 3 is over. The present code gives no sign at all in that last call.

The wording has to respect what `written_` means: it probably becomes true with the first data frame, so the message speaks of data frames received and not of a completed write. A write can also begin after an unwritten radio's time has run out, so I read the flag again in `takeAway` and do not carry over a reason from `onPauseOver`. The messages only read state, and the one in `takeAway` comes before `radioRemoved`, so a slot cannot alter what it reports. A test could enable the category and pin down the waiting message for a pause that ends between "PROGRAM" and "END", and the existing checks on signals and serials should hold unchanged.

@@ -9,7 +9,13 @@
 #include "LinkFrames.h"
 #include "SimulatedRadio.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells why a radio leaves the line or stays on it. Off by default; switched on with
+// QT_LOGGING_RULES="link.simulatedfleet.debug=true".
+Q_LOGGING_CATEGORY(lcFleet, "link.simulatedfleet", QtInfoMsg)
+
 constexpr int kSerialOffset = 0x30;
 constexpr int kSerialWidth = 16;
 constexpr int kBandCount = 3;
@@ -53,6 +59,7 @@
     if (number > count_) {
         current_ = 0;
         radio_.silent = true;   // the fleet is done: no radio on the line
+        qCDebug(lcFleet, "fleet of %d is over, nothing answers any more", count_);
         return;
     }
     current_ = number;
@@ -102,10 +109,14 @@
     if (current_ == 0)
         return;
     // A pause ending between "PROGRAM" and "END" waits for that "END" through leaveAtEnd_.
-    if (radio_.inProgramming())
+    if (radio_.inProgramming()) {
         leaveAtEnd_ = true;
-    else
+        // If that "END" never comes, the radio stays and this is the last message.
+        qCDebug(lcFleet, "radio %d (%s): %d ms are over during an exchange, waiting for \"END\"",
+                current_, qPrintable(serialOf(current_)), written_ ? pauseMs : unwrittenMs);
+    } else {
         takeAway();
+    }
 }
 
 void SimulatedFleet::takeAway()
@@ -116,6 +127,11 @@
     current_ = 0;
     radio_.silent = true;
     radio_.forgetSession();
+    // written_ is read here, not in onPauseOver: a write may have begun during the wait.
+    qCDebug(lcFleet, "radio %d (%s) taken away, %s; %s in %d ms",
+            number, qPrintable(serialOf(number)),
+            written_ ? "data frames received" : "no data frame received",
+            number < count_ ? "next radio" : "end of the fleet", gapMs);
     emit radioRemoved(number);
     gap_.start(gapMs);
 }
